The snapshot tests open IPv6 sockets in places, but they check only the IPv4 rows that come out. A reader can also be asked for IPv6 rows, and nothing here holds that to its contract, so a break in it would go unnoticed. Please cover IPv6 for the netlink source and the text tables alike. The tests should check a listener, both ends of a connection and a UDP endpoint on ::1, an IPv6-only listener beside its IPv4 twin, and a socket that is only bound. They should also confirm that IPv6 rows stay out by default.

The dual-stack test already creates the most interesting IPv6 situation: an IPv6-only listener whose port is also held by an IPv4 twin. Its last check expects exactly one row for that port, because only the twin belongs in an IPv4 snapshot. That check proves the IPv6 listener stays out. Nothing proves that the same listener comes in when the caller wants it.

The program does offer that choice. NetTableReader takes a NetTableOptions as its second argument, and setting its ipv6 member asks for IPv6 rows after the IPv4 rows of each table. The resulting TConnection has family set to kFamilyIPv6, keeps its addresses in local_addr6 and remote_addr6, and leaves the IPv4 address fields at 0. This is a separate path through the table code, probably with its own address parsing, so the IPv4 checks say little about it.

The main addition is therefore a test on ::1 that mirrors what an IPv4 user would expect: a listener, a client, the accepted end and a UDP endpoint, all held by the test process. Each is looked up by family, protocol, addresses and ports, and then its state and owner are checked. I make it a TEST_P on SnapshotLoopback, so it runs once with the netlink dump and once with the text tables. A fault in one source cannot then be hidden by the other.

I consider calling TakeSnapshot with the option instead, since it is the shorter way to a whole snapshot. It takes no source, however, so it would presumably use the automatic choice, and a failed netlink dump could fall back quietly. Passing a reader built from GetParam() to GetTcpConnections and GetUdpConnections keeps each source on its own, so I stay with those two functions.

The default needs a check as well. While the ::1 sockets are open, I take one snapshot with a reader that has no options and require every row to be IPv4. Doing this while the sockets exist matters: on a machine with no IPv6 sockets the same check would pass even if the option were ignored. The two snapshots together show that the option makes the difference.

The text helpers deserve a few expectations, because they are what a user reads. Suppose the kernel gives the listener port 50000. LocalAddressText should give "::1", ProtocolText should give "TCPv6", and EndpointText should give "[::1]:50000", with the brackets that keep the port apart from the address. The remote address is sixteen zero bytes, so Ip6ToStr should give "::" and RemoteIsUnspecified should be true. The UDP row should read "UDPv6", with state 0 and remote port 0.

Order is part of the contract too. All TCP rows come before all UDP rows, and within each table the IPv4 rows come first. I find the first UDP row and use std::is_partitioned by family on the TCP run and on the UDP run. This does not depend on which other sockets the machine has open. It also holds when a run contains rows of one family only, so a quiet machine does not break it.

For the twin listeners I take a second snapshot at the end of the dual-stack test, this time with IPv6 rows. Say the shared port is 40001. The present check counts one row for 40001, the IPv4 one, and it stays as it is. In the new snapshot I count listening rows on 40001 that belong to this process, separately for each family, and expect 1 for IPv4 and 1 for IPv6. If asking for IPv6 dropped the twin, or showed the IPv6-only listener as a second IPv4 row, one of the counts would be wrong.

I leave the dual-stack listener itself out of the new expectations. It accepts both families, and the headers do not say whether it then appears once or in both forms. Pinning down either answer would be a guess about the program rather than a check of its contract. The IPv6-only listener has no such ambiguity, since it serves IPv6 alone.

A socket that is only bound gets its IPv6 counterpart as well. A TCP socket bound to :: without a listen or connect call is neither a listener nor a connection, so it should have no row in any state. The match uses family, address and port and ignores the state, so any row for it fails the test. I write it as a separate test, because a machine without IPv6 should skip this case without marking the IPv4 one as skipped.

Machines differ in how they lack IPv6. Without kernel support, socket(AF_INET6, ...) fails, and the tests skip. With IPv6 turned off on the interfaces, the socket can still be created, but ::1 does not exist and bind fails with EADDRNOTAVAIL. The ::1 test skips for that error and fails for any other, so a real mistake in the setup does not pass for a missing feature. Reading errno for this calls for the cerrno header.

The dual-stack test reads back a sockaddr_in6 in two places, each with its own zeroed structure, a length and a getsockname call, and the second place reuses the len variable of the first. The new tests need the same step four more times. I put it into a small helper, Bound6, and use it in those two places as well. The values stay the same: bound6 and v6only_bound still hold what getsockname reports, with sin6_port in network order, so they can still be compared with local_port directly.

Three more helpers keep the tests short. Addr6 builds an address from an in6_addr and a host-order port, Bytes6 turns an in6_addr into the Ip6Bytes form that the rows carry, and WithIpv6 returns the options with ipv6 set. Bytes6 copies the bytes in memory order, which is right because both sides are in network order. The description at the top of the file also gains a mention of the IPv6 rows.

No program code has to change, and the existing checks keep their meaning. Everything I expect comes from the documented contract of the reader, the row and the text functions. I leave the traffic counts alone, because they are a different option whose availability depends on the kernel. What remains to be confirmed by a run is that both sources really honour the contract on ::1, which is the purpose of these tests.

@@ -3,7 +3,8 @@
 //
 // A real snapshot of this machine while the test holds a listener, both ends of a
 // connection and a UDP endpoint of its own on 127.0.0.2, through each table source alone;
-// IPv4 traffic on a dual-stack IPv6 socket, and a socket that is only bound.
+// IPv4 traffic on a dual-stack IPv6 socket, a socket that is only bound, and the IPv6 rows
+// when they are asked for.
 #include "monitor/connection_snapshot.h"
 #include "monitor/process_identity.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,35 @@
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     return a;
+}
+
+// The IPv6 counterparts of Addr and Bound, with the same byte order rules.
+sockaddr_in6 Addr6(const in6_addr& ip, std::uint16_t port) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(port);
+    a.sin6_addr = ip;
+    return a;
+}
+
+sockaddr_in6 Bound6(int fd) {
+    sockaddr_in6 a{};
+    socklen_t len = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return a;
+}
+
+// The form in which a row keeps an IPv6 address: the same bytes in the same order.
+platform::Ip6Bytes Bytes6(const in6_addr& ip) {
+    platform::Ip6Bytes bytes{};
+    std::copy(std::begin(ip.s6_addr), std::end(ip.s6_addr), bytes.begin());
+    return bytes;
+}
+
+platform::NetTableOptions WithIpv6() {
+    platform::NetTableOptions options;
+    options.ipv6 = true;
+    return options;
 }
 
 }  // namespace
@@ -163,6 +194,96 @@
     EXPECT_TRUE(std::all_of(snap.begin(), first_udp, [](const TConnection& c) { return c.protocol == 0; }));
 }
 
+TEST_P(SnapshotLoopback, Ipv6RowsComeWhenAskedForAndOnlyThen) {
+    Sock listener(::socket(AF_INET6, SOCK_STREAM, 0));
+    if (listener.fd < 0) GTEST_SKIP() << "no IPv6 sockets on this machine";
+    auto any = Addr6(in6addr_loopback, 0);
+    if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+        // Where IPv6 is switched off on the interfaces, the socket exists but ::1 does not.
+        ASSERT_EQ(errno, EADDRNOTAVAIL);
+        GTEST_SKIP() << "no ::1 on this machine";
+    }
+    ASSERT_EQ(::listen(listener.fd, 4), 0);
+    const sockaddr_in6 server = Bound6(listener.fd);
+
+    Sock client(::socket(AF_INET6, SOCK_STREAM, 0));
+    ASSERT_EQ(::connect(client.fd, reinterpret_cast<const sockaddr*>(&server), sizeof server), 0);
+    Sock accepted(::accept(listener.fd, nullptr, nullptr));
+    ASSERT_GE(accepted.fd, 0);
+    const sockaddr_in6 client_end = Bound6(client.fd);
+
+    Sock udp(::socket(AF_INET6, SOCK_DGRAM, 0));
+    auto uany = Addr6(in6addr_loopback, 0);
+    ASSERT_EQ(::bind(udp.fd, reinterpret_cast<sockaddr*>(&uany), sizeof uany), 0);
+    const sockaddr_in6 udp_end = Bound6(udp.fd);
+
+    // The sockets above exist by now, so a reader that ignored its options would show them here.
+    const auto is_ipv4 = [](const TConnection& c) { return c.family == platform::kFamilyIPv4; };
+    TConnectionArray plain;
+    platform::NetTableReader plain_reader(GetParam());
+    ASSERT_TRUE(GetTcpConnections(plain, &plain_reader));
+    ASSERT_TRUE(GetUdpConnections(plain, &plain_reader));
+    EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), is_ipv4));
+
+    TConnectionArray snap;
+    platform::NetTableReader reader(GetParam(), WithIpv6());
+    ASSERT_TRUE(GetTcpConnections(snap, &reader));
+    ASSERT_TRUE(GetUdpConnections(snap, &reader));
+    const auto me = static_cast<std::uint32_t>(::getpid());
+    const auto loopback = Bytes6(in6addr_loopback);
+    // Every row looked up here is an IPv6 row with ::1 as its local address.
+    auto find = [&](auto pred) {
+        return std::find_if(snap.begin(), snap.end(), [&](const TConnection& c) {
+            return c.family == platform::kFamilyIPv6 && c.local_addr6 == loopback && pred(c);
+        });
+    };
+
+    const auto listen_row = find([&](const TConnection& c) {
+        return c.protocol == kProtocolTcp && c.local_port == server.sin6_port && c.state == 2;
+    });
+    ASSERT_NE(listen_row, snap.end());
+    EXPECT_EQ(listen_row->pid, me);
+    EXPECT_EQ(ProtocolText(*listen_row), "TCPv6");
+    EXPECT_EQ(LocalAddressText(*listen_row), "::1");
+    EXPECT_EQ(EndpointText(LocalAddressText(*listen_row), listen_row->family, listen_row->local_port),
+              "[::1]:" + std::to_string(ntohs(server.sin6_port)));
+    EXPECT_TRUE(RemoteIsUnspecified(*listen_row));
+    EXPECT_EQ(Ip6ToStr(listen_row->remote_addr6), "::");
+    // The IPv4 address fields of an IPv6 row stay 0.
+    EXPECT_EQ(listen_row->local_addr, 0u);
+    EXPECT_EQ(listen_row->remote_addr, 0u);
+
+    // Both ends of the connection, each told from the other by its local port.
+    const auto expect_end = [&](std::uint16_t local_port, std::uint16_t remote_port) {
+        const auto row = find([&](const TConnection& c) {
+            return c.protocol == kProtocolTcp && c.local_port == local_port && c.remote_port == remote_port;
+        });
+        ASSERT_NE(row, snap.end());
+        EXPECT_EQ(StateName(row->state), "ESTABLISHED");
+        EXPECT_EQ(row->remote_addr6, loopback);
+        EXPECT_EQ(row->pid, me);
+    };
+    expect_end(client_end.sin6_port, server.sin6_port);
+    expect_end(server.sin6_port, client_end.sin6_port);
+
+    const auto udp_row = find([&](const TConnection& c) {
+        return c.protocol == kProtocolUdp && c.local_port == udp_end.sin6_port;
+    });
+    ASSERT_NE(udp_row, snap.end());
+    EXPECT_EQ(ProtocolText(*udp_row), "UDPv6");
+    EXPECT_EQ(udp_row->state, 0u);
+    EXPECT_TRUE(RemoteIsUnspecified(*udp_row));
+    EXPECT_EQ(udp_row->remote_port, 0u);
+    EXPECT_EQ(udp_row->pid, me);
+
+    // TCP before UDP as ever, and within each of the two the IPv4 rows before the IPv6 rows.
+    const auto is_tcp = [](const TConnection& c) { return c.protocol == kProtocolTcp; };
+    const auto first_udp = std::find_if_not(snap.begin(), snap.end(), is_tcp);
+    EXPECT_TRUE(std::none_of(first_udp, snap.end(), is_tcp));
+    EXPECT_TRUE(std::is_partitioned(snap.begin(), first_udp, is_ipv4));
+    EXPECT_TRUE(std::is_partitioned(first_udp, snap.end(), is_ipv4));
+}
+
 // A kernel thread has no executable, even for root: its list name stands in.
 TEST(ProcessIdentity, KernelThreadGivesItsBareName) {
     // A kernel thread has a name in comm but an empty cmdline, so peek at the first byte of
@@ -195,9 +316,7 @@
     // any6 is zeroed apart from family and address, so port 0 lets the kernel choose.
     ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&any6), sizeof any6), 0);
     ASSERT_EQ(::listen(listener.fd, 4), 0);
-    sockaddr_in6 bound6{};
-    socklen_t len = sizeof bound6;
-    ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&bound6), &len);
+    const sockaddr_in6 bound6 = Bound6(listener.fd);
     // Kept in network order, the same form as TConnection.local_port.
     const std::uint16_t port = bound6.sin6_port;
 
@@ -217,9 +336,7 @@
     sockaddr_in6 any6b = any6;
     ASSERT_EQ(::bind(v6only.fd, reinterpret_cast<sockaddr*>(&any6b), sizeof any6b), 0);
     ASSERT_EQ(::listen(v6only.fd, 4), 0);
-    sockaddr_in6 v6only_bound{};
-    len = sizeof v6only_bound;
-    ::getsockname(v6only.fd, reinterpret_cast<sockaddr*>(&v6only_bound), &len);
+    const sockaddr_in6 v6only_bound = Bound6(v6only.fd);
     // The text tables cannot tell it apart unless an IPv4 socket holds its port, as real
     // IPv6-only servers do beside their IPv4 listener.
     Sock v4_twin(::socket(AF_INET, SOCK_STREAM, 0));
@@ -258,6 +375,18 @@
               1);
     // Only the IPv4 twin shows for the IPv6-only listener's port.
     EXPECT_EQ(rows([&](const TConnection& c) { return c.local_port == v6only_bound.sin6_port; }), 1);
+
+    // With IPv6 rows asked for, the two listeners on that port show once each, in their own family.
+    TConnectionArray both;
+    platform::NetTableReader both_reader(GetParam(), WithIpv6());
+    ASSERT_TRUE(GetTcpConnections(both, &both_reader));
+    const auto listeners_on_port = [&](std::uint8_t family) {
+        return std::count_if(both.begin(), both.end(), [&](const TConnection& c) {
+            return c.family == family && c.local_port == v6only_bound.sin6_port && c.state == 2 && c.pid == me;
+        });
+    };
+    EXPECT_EQ(listeners_on_port(platform::kFamilyIPv4), 1);
+    EXPECT_EQ(listeners_on_port(platform::kFamilyIPv6), 1);
 }
 
 TEST_P(SnapshotLoopback, SocketThatIsOnlyBoundIsNotListed) {
@@ -272,6 +401,22 @@
     ASSERT_TRUE(GetTcpConnections(snap, &reader));
     EXPECT_FALSE(std::any_of(snap.begin(), snap.end(), [&](const TConnection& c) {
         return c.local_port == at.sin_port && c.local_addr == at.sin_addr.s_addr;
+    }));
+}
+
+TEST_P(SnapshotLoopback, Ipv6SocketThatIsOnlyBoundIsNotListed) {
+    // As above, with IPv6 rows asked for; again a row in any state would fail the test.
+    Sock bound(::socket(AF_INET6, SOCK_STREAM, 0));
+    if (bound.fd < 0) GTEST_SKIP() << "no IPv6 sockets on this machine";
+    auto a = Addr6(in6addr_any, 0);
+    ASSERT_EQ(::bind(bound.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const sockaddr_in6 at = Bound6(bound.fd);
+    TConnectionArray snap;
+    platform::NetTableReader reader(GetParam(), WithIpv6());
+    ASSERT_TRUE(GetTcpConnections(snap, &reader));
+    EXPECT_FALSE(std::any_of(snap.begin(), snap.end(), [&](const TConnection& c) {
+        return c.family == platform::kFamilyIPv6 && c.local_port == at.sin6_port &&
+               c.local_addr6 == Bytes6(at.sin6_addr);
     }));
 }
 
